The page area tests look at one axis and one side. The refused pages in the table fail on their width, their top and bottom margins are fixed to the defaults, and the returned area is compared for unmirrored pages. A fault in the height, or in the corner of a refused mirrored page, would go unnoticed. Please cover refused heights, mirrored refusals, the page numbers that count as mirrored, and the solved page box with its margins. In the constraint layer, also pin down which side each relation bounds and the non-negative constraint. Existing checks must stay as strict as they are.

The table of unusable pages is the natural starting point, because it already pairs a refusal text with the area that is still returned. Its comment explains the fallback for the width: 100 - 60 - 50 = -10 becomes 0, and a printable width of exactly 0 is refused too. It says nothing about the height. The header declares that `page_content_area` holds both width and height at 0 or more, so half of that promise has no row that puts it to the test.

The cause lies in how the loop feeds the two calls. The `PageSetup` never has its top and bottom margins set, while the `MarginSpec` is given 70.87f and 56.69f as literals. The comment there admits that these numbers repeat the `PageSetup` defaults and must follow them by hand. As long as that holds, a row cannot choose its vertical margins, so it cannot describe margins that are taller than the page in simple numbers.

I therefore give the `Case` struct `top` and `bottom` members and hand them to both the setup and the spec. They come after `area` and have 70.87f and 56.69f as default member initializers. The present rows can then stay exactly as they are and still mean the same pages. Putting the two members next to `inside` and `outside` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The comment about repeated defaults goes away because it is no longer true: the setup and the spec now take their values from the same row.

For the new rows I use whole numbers. Take a page of 400 x 100 with side margins of 40 and 30 and vertical margins of 60 and 50. With the present literals the printable height would be 100 - 70.87 - 56.69, about -27.56, whatever the row wanted. With the row's own margins it is 100 - 60 - 50 = -10, the width is 400 - 40 - 30 = 330, and the expected text is "Margins exceed page dimensions: printable 330 x -10". The returned area is 40, 60, 330, 0. Since all these values are exact in a float, the text cannot be disturbed by stray digits.

Three more rows follow the pattern of the width. A height of 0 gives "Non-positive page dimensions: 400 x 0". A height of 110 with margins of 60 and 50 leaves exactly 0 and must still be refused. A NaN height should get past the size checks and be stopped as a constant that is not finite, as the table already expects of a NaN width. I expect the two axes to be treated alike here, because the header words the rule for the page and its printable area as a whole.

The present loop calls `page_content_area(setup, false)` and stops there. On a mirrored page the inside margin is the right one, so the corner of the fallback area must lie at the outside margin instead. For the page 100 wide with margins of 60 and 50, the unmirrored x is 60 and the mirrored x must be 50. A fallback that ignored `mirror` would return 60 both times, and the present checks would accept it.

I considered an inner loop over both values of `mirror`, but that would indent the whole body again and repeat the text check, which does not depend on the side. A second call after the existing checks is enough. It compares x with `c.outside` and the other three members with the unmirrored area, which states the real rule directly: only the corner moves. The x comparison stays an `EXPECT_FLOAT_EQ`, like the one for the unmirrored area.

The comment above the width check says that the width must be a true 0. That is no longer right for every row, because the new rows have a width of 330. The exact comparison still suits them, since 330 is a whole number, so I keep `EXPECT_EQ` and reword only the explanation. The height keeps its `EXPECT_FLOAT_EQ`. Against an expected 0 that comparison tolerates only a few of the tiniest representable values, and NaN fails it as well, so the new rows are strict enough.

Which pages are mirrored is decided by `page_is_mirrored`, an inline function in the header. It returns true when the page is even in a left-bound book and when it is odd in a right-to-left one. I check odd numbers and the even number after each, for both bindings. Page 1 is then unmirrored in a left-bound book and mirrored in a right-to-left book, and page 2 is the reverse. Both bindings matter, because an implementation that dropped the `right_to_left` argument would still be right for half of the checks. The test names `std::uint64_t`, so I include `<cstdint>` directly.

A further gap is that the refusal tests say little about a successful solve beyond the final rectangle. The header promises twelve variables that tie together the page, the area and the margins. I add a test on a 400 x 600 page with four different margins: 40 inside, 30 outside, 20 at the top and 10 at the bottom. Because no two margins are equal, any swapped pair shows up. Unmirrored, the area must be 40, 20, 330, 570 with a left margin of 40 and a right margin of 30. Mirrored, x becomes 30, the two side margins trade places and the sizes do not change.

In the constraint layer, the comment at the top lists refusals, joined expressions and read-back values, but not relations. That gap carries a real risk, since two enumerations named `Relation` exist. The layer's counts Eq, Le, Ge, while the solver's own counts Le, Eq, Ge. If someone ever carried the value over with a cast, Eq and Le would be exchanged, and the code would still compile.

To pin this down I set a required bound of 10 on a variable and add a weak wish for either 4 or 16. Eq must give 10 for both wishes, Le must give 4 and 10, and Ge must give 10 and 16. With a cast by number, an Eq bound would become Le and the wish for 4 would give 4 instead of 10, so the test would catch it. Trying both sides is necessary: with only the wish for 16, Eq and Le give the same 10 and cannot be told apart. Each combination gets its own `Solver`, so no earlier bound can influence a later one.

`constrain_non_negative` takes no strength, and the header does not say which one it uses. It is probably `Strength::Required`, but I do not want the test to depend on that guess. I therefore add a weak wish for at most -1, which must leave the value at 0, and then a required lower bound of 5, which must raise it to 5. The first step shows that the constraint holds against a weaker pull. The second shows that it is a lower bound and does not pin the variable to 0. This fits at the end of the test on solver refusals, where a weaker wish beyond a bound is already discussed, and it uses a variable of its own.

Nothing in the program itself needs to change, and every expected value follows from the declared behaviour or from simple sums. The existing rows keep their inputs, texts and comparisons. Finally, the comment at the top of the tests has to mention the mirrored pages, the solved page box and the relations, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from page size and margins to the content rectangle, and the thin layer over the
- * constraint solver beneath it. The page tests compare the area for left and right pages, and the
- * refusal text next to the area that is still returned when the constraints are refused. The layer
- * tests cover what is turned away before the solver, what the solver itself refuses, how
+ * constraint solver beneath it. The page tests compare the area for left and right pages, which
+ * pages those are, the solved page box, and the refusal text next to the area that is still
+ * returned when the constraints are refused. The layer tests cover what is turned away before the
+ * solver, what the solver itself refuses, which side each relation bounds, how
  * expressions are joined and how solved values are read back.
  */
 #include "vmr/typeset/pages/page_area.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vmr::typeset {
@@ -26,16 +28,29 @@
   EXPECT_EQ(page_content_area(a4, true), (Rect{56.69f, 70.87f, 453.55f, 714.33f}));
 }
 
+TEST(PageArea, TheBindingDecidesWhichPagesAreMirrored) {
+  // In a book bound on the left the even pages have their inside margin at the right. A
+  // right-to-left book is bound on the right, which turns the parity round.
+  for (const std::uint64_t odd : {1u, 3u, 101u}) {
+    EXPECT_FALSE(page_is_mirrored(odd, false)) << odd;
+    EXPECT_TRUE(page_is_mirrored(odd, true)) << odd;
+    EXPECT_TRUE(page_is_mirrored(odd + 1, false)) << odd + 1;
+    EXPECT_FALSE(page_is_mirrored(odd + 1, true)) << odd + 1;
+  }
+}
+
 TEST(PageArea, UnusablePagesFallBackToTheDirectArea) {
   struct Case {
     const char* name;
     float width, height, inside, outside;
     const char* error;
     Rect area;  // for mirror false
-  };
-  // The fallback area keeps the inside and top margins as its corner and holds the width at 0: 100
-  // - 60 - 50 = -10 becomes 0. A printable width of exactly 0 is refused too. NaN gets past the
-  // size checks, as the message shows, and is stopped by the check for finite numbers.
+    float top = 70.87f, bottom = 56.69f;
+  };
+  // The fallback area keeps the inside and top margins as its corner and holds the side without
+  // room at 0: 100 - 60 - 50 = -10 becomes 0, as a width and as a height. A printable side of
+  // exactly 0 is refused too. NaN gets past the size checks, as the message shows, and is stopped
+  // by the check for finite numbers.
   const Case cases[] = {
       {"zero width", 0, 841.89f, 85.04f, 56.69f, "Non-positive page dimensions: 0 x 841.89",
        Rect{85.04f, 70.87f, 0, 714.33f}},
@@ -45,6 +60,14 @@
        "Margins exceed page dimensions: printable 0 x 714.33", Rect{60, 70.87f, 0, 714.33f}},
       {"a NaN width reaches the solver layer", kNaN, 841.89f, 85.04f, 56.69f,
        "Expression constant must be finite", Rect{85.04f, 70.87f, 0, 714.33f}},
+      {"zero height", 400, 0, 40, 30, "Non-positive page dimensions: 400 x 0",
+       Rect{40, 20, 330, 0}, 20, 10},
+      {"margins taller than the page", 400, 100, 40, 30,
+       "Margins exceed page dimensions: printable 330 x -10", Rect{40, 60, 330, 0}, 60, 50},
+      {"margins exactly the page height", 400, 110, 40, 30,
+       "Margins exceed page dimensions: printable 330 x 0", Rect{40, 60, 330, 0}, 60, 50},
+      {"a NaN height reaches the solver layer", 400, kNaN, 40, 30,
+       "Expression constant must be finite", Rect{40, 20, 330, 0}, 20, 10},
   };
   for (const Case& c : cases) {
     PageSetup setup;
@@ -52,20 +75,47 @@
     setup.page_height_pt = c.height;
     setup.margin_inside_pt = c.inside;
     setup.margin_outside_pt = c.outside;
+    setup.margin_top_pt = c.top;
+    setup.margin_bottom_pt = c.bottom;
     cassowary::Solver solver;
     const PageBoxVariables box;
-    // The top and bottom margins repeat the PageSetup defaults, which the setup above leaves
-    // alone. If those defaults change, these two numbers and the expected areas must follow.
     const auto added = add_margin_constraints(
-        box, solver, MarginSpec{c.width, c.height, c.inside, c.outside, 70.87f, 56.69f, false});
+        box, solver, MarginSpec{c.width, c.height, c.inside, c.outside, c.top, c.bottom, false});
     ASSERT_FALSE(added) << c.name;
     EXPECT_EQ(added.error().display(), c.error) << c.name;
     const Rect area = page_content_area(setup, false);
     EXPECT_FLOAT_EQ(area.x, c.area.x) << c.name;
     EXPECT_FLOAT_EQ(area.y, c.area.y) << c.name;
-    // Compared exactly, because the width must be a true 0 and not a NaN or a small remainder.
+    // Compared exactly, because a width without room must be a true 0 and not a NaN or a small
+    // remainder. The other widths are whole numbers.
     EXPECT_EQ(area.width, c.area.width) << c.name;
     EXPECT_FLOAT_EQ(area.height, c.area.height) << c.name;
+    // On a mirrored page only the corner moves, to the outside margin.
+    const Rect mirrored = page_content_area(setup, true);
+    EXPECT_FLOAT_EQ(mirrored.x, c.outside) << c.name;
+    EXPECT_EQ(mirrored.y, area.y) << c.name;
+    EXPECT_EQ(mirrored.width, area.width) << c.name;
+    EXPECT_EQ(mirrored.height, area.height) << c.name;
+  }
+}
+
+TEST(PageArea, TheSolvedBoxTiesPageMarginsAndArea) {
+  // Four different margins, so that any swapped pair shows. The area is 400 - 40 - 30 = 330 wide
+  // and 600 - 20 - 10 = 570 high on both sides.
+  for (const bool mirror : {false, true}) {
+    cassowary::Solver solver;
+    const PageBoxVariables box;
+    ASSERT_TRUE(add_margin_constraints(box, solver, MarginSpec{400, 600, 40, 30, 20, 10, mirror}));
+    const float left = mirror ? 30.0f : 40.0f;
+    const float right = mirror ? 40.0f : 30.0f;
+    EXPECT_EQ(read_rect(solver, box.page_x, box.page_y, box.page_width, box.page_height),
+              (Rect{0, 0, 400, 600}));
+    EXPECT_EQ(read_rect(solver, box.area_x, box.area_y, box.area_width, box.area_height),
+              (Rect{left, 20, 330, 570}));
+    EXPECT_EQ(solver.value(box.left_margin), left);
+    EXPECT_EQ(solver.value(box.right_margin), right);
+    EXPECT_EQ(solver.value(box.top_margin), 20);
+    EXPECT_EQ(solver.value(box.bottom_margin), 10);
   }
 }
 
@@ -127,6 +177,13 @@
   // A weaker wish beyond the bound is not a refusal; the bound holds.
   ASSERT_TRUE(constrain_at_least(solver, x, 20, Strength::Strong));
   EXPECT_EQ(solver.value(x), 10);
+  // The same goes for a size held at 0 or more, which is still free to grow.
+  const cassowary::Variable size;
+  ASSERT_TRUE(constrain_non_negative(solver, size));
+  ASSERT_TRUE(constrain_at_most(solver, size, -1, Strength::Weak));
+  EXPECT_EQ(solver.value(size), 0);
+  ASSERT_TRUE(constrain_at_least(solver, size, 5, Strength::Required));
+  EXPECT_EQ(solver.value(size), 5);
 }
 
 TEST(ConstraintLayer, ExpressionsKeepTheirTermsInOrder) {
@@ -149,6 +206,32 @@
   EXPECT_EQ(difference.constant, -1.5);
 }
 
+TEST(ConstraintLayer, EachRelationBoundsItsOwnSide) {
+  struct Case {
+    Relation relation;
+    double for_4, for_16;  // the value when a weak wish asks for 4 or for 16
+  };
+  // The layer counts Eq, Le, Ge and the solver Le, Eq, Ge, so a relation carried over by its
+  // number would bound the wrong side. The required bound is 10, and a wish from each side tells
+  // the three apart.
+  const Case cases[] = {
+      {Relation::Eq, 10, 10}, {Relation::Le, 4, 10}, {Relation::Ge, 10, 16}};
+  for (const Case& c : cases) {
+    for (const double wish : {4.0, 16.0}) {
+      cassowary::Solver solver;
+      const cassowary::Variable x;
+      ASSERT_TRUE(build_constraint_expression(
+          solver, ConstraintSpec{expression_of(x), constant_expression(10), c.relation,
+                                 Strength::Required}));
+      ASSERT_TRUE(build_constraint_expression(
+          solver, ConstraintSpec{expression_of(x), constant_expression(wish), Relation::Eq,
+                                 Strength::Weak}));
+      EXPECT_EQ(solver.value(x), wish < 10 ? c.for_4 : c.for_16)
+          << static_cast<int>(c.relation) << " with a wish for " << wish;
+    }
+  }
+}
+
 TEST(ConstraintLayer, ReadRectRoundsToATenThousandthAndZeroesNonFinite) {
   cassowary::Solver solver;
   const cassowary::Variable x, y, w, h;
